When the dual view behaves in a way a user does not expect, nothing records why. A frequency too wide for the right-hand column is cut silently, keys without a function are dropped without a trace, and with bank 10 on the main screen a page key seems to do nothing. Please let someone investigating such a case set the environment variable DUALVIEW_LOG to a file name and find there which banks are drawn, which keys and right-button presses the view acts on or ignores, and which frequencies are cut. The screen must look the same with or without it.

The dual view makes several decisions that leave no evidence. frequency_at shortens text that does not fit, DualView can overrule the bank pair that was just chosen, and brefresh ignores most keys by design. Each of these is deliberate, but from the outside each looks like a fault. Somebody who investigates has only the final screen, and the screen does not tell which branch ran.

The bank override is the most confusing case. Suppose banknumber is 9 and banknum is 8, and the user presses PgDn. The present code adds 2, sees that 10 is greater than 8, sets banknum to 0 and calls DualView. DualView then finds banknumber equal to 9 and sets banknum back to 8, so banks 9 and 10 are drawn again. The key was read and handled, yet it looks dead. With the log on, the same key press leaves three lines: PgDn with left bank 1, left bank 1 replaced by 9, and drawing banks 9 and 10. That explains the behaviour without a debugger.

The cut frequency is the second case. For a channel in the right-hand half with a frequency of 1000, the format gives "1000.0000", which is nine characters. Column 71 leaves room for eight, because kInsideWidth is 78, so the screen shows "1000.000". A reader may take that for the stored precision. The new code draws the same eight characters and also records the channel number, the full text and the shortened text. A frequency of 999.5 gives "999.5000", which is exactly eight characters, so it is not cut and no line is written. The test is therefore length > room, not >=.

To name the channel in that line, frequency_at needs the channel number and not just the value. I change its last parameter from the frequency to the channel index and let it read channels[n].freq itself, the way description already takes an index. The function sits in the anonymous namespace and its two calls are both in DualView, so no other file is affected. The snprintf count was called n before, and it becomes length so that n can mean the channel. If snprintf fails, the function still returns without drawing, but it now says so in the log.

The obvious place for diagnostics, stderr, is wrong here. The program draws a full text screen through the console layer, and on a real terminal anything written to stderr would probably land in the middle of it. A message on the screen itself would change what the user sees, and it could upset tests that compare cells. A file is the one destination that leaves the display alone, and it has to be opt-in because ordinary users have no need of it.

I choose an environment variable over a new global switch such as ifmouse, because a switch would need a declaration in the header and some code elsewhere to set it. DUALVIEW_LOG needs neither. When it is unset or empty, log_line returns at once and no file is touched. When the file cannot be opened, log_line also returns quietly, since a diagnostic aid should not stop the view from working.

log_line opens the file in append mode, writes one line and closes it again. Keeping the file open would be cheaper, but then the last lines could sit in a buffer if the program is killed, and those are often the lines that matter. The cost is small, because lines come only from events: a view opening, a redraw, a key, the right button, or a cut or failed frequency. A pass of the loop in brefresh with no key and no right button writes nothing, so the log does not grow while the view is idle. A cut frequency is recorded again at each redraw, which is acceptable because each redraw cuts it again.

In brefresh I record the opening with the state of ifmouse, because a right button that has no effect is explained when the mouse is off. Esc and the right button each get their own line. If both are seen in the same pass, both lines appear, which matches the code: the keyboard is still checked after the button has set leave. Extended keys other than PgUp and PgDn are logged by scan code, and ordinary keys other than Esc by character code. The comment about other keys doing nothing has to mention the log now.

The callers are the main loop and the test for this view, and both call bscreen and then brefresh without arguments. Those signatures stay as they are. The page arithmetic and the conditions for leaving are unchanged too, so a caller that does not set the variable gets the same behaviour.

A test should point DUALVIEW_LOG at a temporary file, push a few keys ending in Esc, and compare the lines. The useful cases are PgDn with banknumber at 9, a right-hand channel at 1000 against one at 999.5, and an ignored key. It should also check that the text memory is identical with the variable set and unset, and that no file is created when it is unset.

@@ -1,6 +1,8 @@
 #include "bank/dualview.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bank/bank.h"
@@ -27,16 +29,43 @@
   cprintf("%.*s", static_cast<int>(strnlen(ch.name, sizeof ch.name)), ch.name);
 }
 
+// Appends one line to the file that the environment variable DUALVIEW_LOG
+// names; does nothing when it is unset or the file cannot be opened.  The
+// screen belongs to the console, so no diagnostics go to stdout or stderr.
+// The file is closed after each line, so a killed program loses none.
+__attribute__((format(printf, 1, 2)))
+void log_line(const char* format, ...) {
+  const char* path = std::getenv("DUALVIEW_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "a");
+  if (out == nullptr) return;
+  std::fputs("dualview: ", out);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
 // The right-hand frequency starts at column 71, so one of 1000 or more would
 // run past the window's last column and wrap onto the next row (below the
-// last channel row, onto a row that stays empty).  What does not fit is cut.
-void frequency_at(int column, int row, float freq) {
+// last channel row, onto a row that stays empty).  What does not fit is cut,
+// and the log gets the full value.
+void frequency_at(int column, int row, int n) {
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%4.4f", static_cast<double>(freq));
-  if (n < 0) return;
+  int length = std::snprintf(text, sizeof text, "%4.4f",
+                             static_cast<double>(channels[n].freq));
+  if (length < 0) {
+    log_line("channel %d: frequency could not be formatted", n);
+    return;
+  }
   int room = kInsideWidth - column + 1;
+  if (length > room) {
+    log_line("channel %d: frequency %s shown as %.*s", n, text, room, text);
+  }
   gotoxy(column, row);
-  cprintf("%.*s", n < room ? n : room, text);
+  cprintf("%.*s", length < room ? length : room, text);
 }
 
 }  // namespace
@@ -51,7 +80,14 @@
 
 void DualView() {
   // With bank 10 on the main screen the view always shows banks 9 and 10.
-  if (banknumber == 9) banknum = 8;
+  if (banknumber == 9) {
+    if (banknum != 8) {
+      log_line("bank 10 on the main screen, left bank %d replaced by 9",
+               banknum + 1);
+    }
+    banknum = 8;
+  }
+  log_line("drawing banks %d and %d", banknum + 1, banknum + 2);
   window(2, 2, 79, 49);
   textattr(3);
   clrscr();
@@ -68,42 +104,53 @@
     cprintf("%4d.", n);
     keyword(n);
     description(n);
-    frequency_at(32, row, channels[n].freq);
+    frequency_at(32, row, n);
     textattr(3);
     gotoxy(40, row);
     cprintf("%4d.", n + model::kBankChannels);
     keyword(n + model::kBankChannels);
     description(n + model::kBankChannels);
-    frequency_at(71, row, channels[n + model::kBankChannels].freq);
+    frequency_at(71, row, n + model::kBankChannels);
     textattr(3);
   }
 }
 
 void brefresh() {
+  log_line("view opened, mouse %s", ifmouse ? "on" : "off");
   DualView();
   bool leave = false;
   while (!leave) {
     if (ifmouse) {
       Mpos();
-      if (M_buttonstatus & kRightButton) leave = true;
+      if (M_buttonstatus & kRightButton) {
+        log_line("right button, leaving");
+        leave = true;
+      }
     }
     if (kbhit()) {
       int key = getch();
       if (key == kEsc) {
+        log_line("Esc, leaving");
         leave = true;
       } else if (key == 0) {
         int scan = getch();
         if (scan == kScanPgDn) {
           banknum += 2;
           if (banknum > 8) banknum = 0;
+          log_line("PgDn, left bank %d", banknum + 1);
           DualView();
         } else if (scan == kScanPgUp) {
           banknum -= 2;
           if (banknum < 0) banknum = 8;
+          log_line("PgUp, left bank %d", banknum + 1);
           DualView();
+        } else {
+          log_line("scan code %d ignored", scan);
         }
+      } else {
+        log_line("key code %d ignored", key);
       }
-      // Every other key does nothing, without a bell.
+      // Every other key is only logged and does nothing, without a bell.
     }
   }
 }
